Several tween tests repeat the same set-up in full. A constant-speed move along x is spelled out call by call, and the swatch's colour tween brings its own getter and setter each time. The loop test also writes out three near-identical step-and-check pairs. The numbers that matter to a test are hard to pick out, and a change to this plumbing has to be made in several places. Please remove that repetition from the looping, unscaled-time, kill, destroy and deactivation tests. Every existing check must keep its expected value and tolerance, and a failure in the loop test must still show which loop it came from.

The tests in question check timing, completion and lifetime, but much of their text is plumbing. The swatch's colour tween is the clearest case. It needs a getter that returns `swatch->color` and a setter that assigns it, and that pair appears in `startBoth`, in the destroy test and in the deactivation test. The deactivation test even stores the two lambdas in the locals `get` and `set`, because it starts three such tweens in a row.

The second repetition is the move to `(x, 0, 0)` with `Ease::Linear`. The loop test, the time-scale test, `startBoth`, the endless `spin` tween and the destroy test all build it from `Tween::MoveLocal` and `SetEase`. The linear curve matters wherever a value is read midway, since it makes the expected number a plain fraction of the distance. However, it sits in the middle of chains whose interesting parts are `SetLoops`, `SetUpdate` or `OnComplete`.

I put two small functions directly after `Swatch`. `SlideX` takes a transform, an x value and a duration, and returns the handle of a linear local move. `FadeTo` takes a swatch, an end colour and a duration, and returns the handle of the colour tween. Both return `TweenHandle`, so each test keeps chaining its own options, and what remains in the test is the part that differs from its neighbours.

`FadeTo` leaves the easing alone on purpose. `startBoth` asks for a linear fade because it expects an alpha of 0.75 later, while the destroy and deactivation tests run their fades on the default curve. If `FadeTo` set `Ease::Linear` itself, those tests would quietly stop covering a colour tween with default easing. So `startBoth` still calls `SetEase(Ease::Linear)` on the handle, and the other two tests do not.

Completion also stays out of both functions. Some of these tweens count into `completions`, one increments `scaledDone`, one increments a local `done`, and two of the fades in the deactivation test have no completion at all. A parameter for that would only move the differences into an argument list, whereas a chained `OnComplete` shows them where they matter. For the same reason the duration is an explicit argument, although every converted move lasts 1 second: a reader needs it to check the expected midway values.

An alternative is to make both functions members of the `TweenTest` fixture and have them use `t` implicitly. That fits the loop test badly, because it constructs its own `Engine e` and moves `tr`, and the time-scale test moves a second object. Passing the transform works for all of them. `Swatch` could also have been given a fade method, but it is meant as a plain value component standing in for a widget, so I prefer to keep it that way.

In the loop test the three samples become a loop over `c.at`. The first pass steps 0.25 s and the next two step 1 s each, all with frames of 0.05 s, so the samples still fall at 0.25 s, 1.25 s and 2.25 s. A simpler loop that steps a full second after each check would overshoot: it would reach 3.25 s before `EXPECT_EQ(done, 0)`, and the three-loop cases would already have completed. That is why the step comes before the check and the first pass uses a shorter one.

Take the Yoyo case with 3 loops as an example. Under the present lines the position is compared with 0.25, then 0.75, then 0.25, after 5, 25 and 45 frames in total. Under the new lines the passes with `loop` equal to 0, 1 and 2 compare the same values after the same totals. The `done` check follows, and the remaining 0.75 s bring the tween to its end value of 1.

One thing would get worse without care. Today each of the three comparisons has its own source line, so a failure says which sample went wrong. Inside a loop they share one line, so I stream the loop index into the expectation. A failure in the second sample then prints `loop 1` along with the usual values, and no information is lost.

The time-scale test has a smaller awkwardness of its own. `other` is kept as a `GameObject*`, yet it is only ever used through `GetTransform()`, three times over. Holding the `Transform*` directly makes the two moves read alike: one calls `SetUpdate(true)` and the other does not, which is exactly what the test compares. With the time scale at 0, the unscaled move to 4 is still expected at 2 after 0.5 s and exactly at 4 later, while `t` has to stay at 0.

The `spin` tween is the one place where the order of setters changes: the ease is now set before `SetRelative` instead of after it. Both calls happen in the same chain, before any frame is stepped, and they configure separate options, so the order probably makes no difference. The check after it still demands 10 plus 24, which is two increments of 12. It would fail if the relative flag were lost, because the end value would then be read as an absolute position.

The lifetime of the captures deserves a thought as well. `FadeTo` captures its pointer parameter by value, just as the existing lambdas capture the local pointer, so nothing dangles once the function has returned. The swatch is also still the target passed to `Tween::To`, and a tween calls its getter and setter only while its target lives. No new test is needed, since the existing checks on kills, on `Tween::ActiveCount()` and on the colour staying put already pin down that the ownership is the same.

@@ -44,6 +44,19 @@
  public:
   glm::vec4 color{1.f};
 };
+
+// Moves `transform` to the local position (x, 0, 0) at constant speed, so that a value read
+// midway is the elapsed share of the way.
+TweenHandle SlideX(Transform* transform, float x, float seconds) {
+  return Tween::MoveLocal(transform, {x, 0.f, 0.f}, seconds).SetEase(Ease::Linear);
+}
+
+// Tweens the colour of `swatch`, which owns the tween, to `to` along the default curve.
+TweenHandle FadeTo(Swatch* swatch, const glm::vec4& to, float seconds) {
+  return Tween::To(
+      swatch, [swatch] { return swatch->color; },
+      [swatch](const glm::vec4& c) { swatch->color = c; }, to, seconds);
+}
 
 TEST_F(TweenTest, MovesAlongItsCurveLandsExactlyAndCompletesOnce) {
   t->SetLocalPosition({0, 0, 0});
@@ -86,16 +99,11 @@
     Engine e;
     Transform* tr = GameObject::Create("looper")->GetTransform();
     int done = 0;
-    Tween::MoveLocal(tr, {1, 0, 0}, 1.f)
-        .SetEase(Ease::Linear)
-        .SetLoops(c.loops, c.type)
-        .OnComplete([&done] { ++done; });
-    StepFor(e, 0.25f, 0.05f);
-    EXPECT_NEAR(tr->LocalPosition().x, c.at[0], 1e-3f);
-    StepFor(e, 1.f, 0.05f);
-    EXPECT_NEAR(tr->LocalPosition().x, c.at[1], 1e-3f);
-    StepFor(e, 1.f, 0.05f);
-    EXPECT_NEAR(tr->LocalPosition().x, c.at[2], 1e-3f);
+    SlideX(tr, 1.f, 1.f).SetLoops(c.loops, c.type).OnComplete([&done] { ++done; });
+    for (int loop = 0; loop < 3; ++loop) {
+      StepFor(e, loop == 0 ? 0.25f : 1.f, 0.05f);
+      EXPECT_NEAR(tr->LocalPosition().x, c.at[loop], 1e-3f) << "loop " << loop;
+    }
     EXPECT_EQ(done, 0);
     StepFor(e, static_cast<float>(c.loops) - 2.25f, 0.05f);
     EXPECT_EQ(tr->LocalPosition().x, c.end);
@@ -111,18 +119,15 @@
 }
 
 TEST_F(TweenTest, UnscaledTweensRunAtTimeScaleZeroWhileScaledOnesStandStill) {
-  GameObject* other = GameObject::Create("other");
+  Transform* other = GameObject::Create("other")->GetTransform();
   int scaledDone = 0;
   Time::SetTimeScale(0.f);
-  Tween::MoveLocal(t, {4, 0, 0}, 1.f).SetEase(Ease::Linear).OnComplete([&] { ++scaledDone; });
-  Tween::MoveLocal(other->GetTransform(), {4, 0, 0}, 1.f)
-      .SetEase(Ease::Linear)
-      .SetUpdate(true)
-      .OnComplete(Count());
-  StepFor(engine, 0.5f);
-  EXPECT_NEAR(other->GetTransform()->LocalPosition().x, 2.f, 1e-3f);
+  SlideX(t, 4.f, 1.f).OnComplete([&] { ++scaledDone; });
+  SlideX(other, 4.f, 1.f).SetUpdate(true).OnComplete(Count());
+  StepFor(engine, 0.5f);
+  EXPECT_NEAR(other->LocalPosition().x, 2.f, 1e-3f);
   StepFor(engine, 2.f);
-  EXPECT_EQ(other->GetTransform()->LocalPosition().x, 4.f);
+  EXPECT_EQ(other->LocalPosition().x, 4.f);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(t->LocalPosition().x, 0.f);
   EXPECT_EQ(scaledDone, 0);
@@ -171,12 +176,8 @@
   auto startBoth = [&] {
     t->SetLocalPosition({0, 0, 0});
     swatch->color = glm::vec4(1.f);
-    Tween::MoveLocal(t, {10, 0, 0}, 1.f).SetEase(Ease::Linear).OnComplete(Count());
-    Tween::To(
-        swatch, [swatch] { return swatch->color; },
-        [swatch](const glm::vec4& c) { swatch->color = c; }, glm::vec4(1, 1, 1, 0), 2.f)
-        .SetEase(Ease::Linear)
-        .OnComplete(Count());
+    SlideX(t, 10.f, 1.f).OnComplete(Count());
+    FadeTo(swatch, glm::vec4(1, 1, 1, 0), 2.f).SetEase(Ease::Linear).OnComplete(Count());
   };
 
   startBoth();
@@ -204,11 +205,8 @@
   EXPECT_EQ(completions, 2);
 
   // One tween through its handle; an endless one completes at the end of its loop.
-  TweenHandle spin = Tween::MoveLocal(t, {12, 0, 0}, 1.f)
-                         .SetRelative()
-                         .SetEase(Ease::Linear)
-                         .SetLoops(-1, LoopType::Incremental)
-                         .OnComplete(Count());
+  TweenHandle spin =
+      SlideX(t, 12.f, 1.f).SetRelative().SetLoops(-1, LoopType::Incremental).OnComplete(Count());
   StepFor(engine, 1.5f);
   spin.Kill(true);
   EXPECT_NEAR(t->LocalPosition().x, 10.f + 24.f, 1e-3f);
@@ -219,11 +217,8 @@
 TEST_F(TweenTest, DestroyedOrDeactivatedTargetStopsItsTweensWithoutCompletion) {
   GameObject* child = GameObject::Create("child", t);
   auto* swatch = child->AddComponent<Swatch>();
-  Tween::MoveLocal(t, {10, 0, 0}, 1.f).SetEase(Ease::Linear).OnComplete(Count());
-  Tween::To(
-      swatch, [swatch] { return swatch->color; },
-      [swatch](const glm::vec4& c) { swatch->color = c; }, glm::vec4(0.f), 1.f)
-      .OnComplete(Count());
+  SlideX(t, 10.f, 1.f).OnComplete(Count());
+  FadeTo(swatch, glm::vec4(0.f), 1.f).OnComplete(Count());
   Tween::Delay(child, 1.f, Count());
   StepFor(engine, 0.5f);
   float x = t->LocalPosition().x;
@@ -260,11 +255,9 @@
 TEST_F(TweenTest, DeactivationStopsWhatIsLeftAfterOtherTweensOfTheTargetEnded) {
   GameObject* child = GameObject::Create("child", t);
   auto* swatch = child->AddComponent<Swatch>();
-  auto get = [swatch] { return swatch->color; };
-  auto set = [swatch](const glm::vec4& c) { swatch->color = c; };
-  Tween::To(swatch, get, set, glm::vec4(0.5f), 0.1f);  // completes
-  TweenHandle killed = Tween::To(swatch, get, set, glm::vec4(0.5f), 5.f);
-  Tween::To(swatch, get, set, glm::vec4(0.f), 5.f).OnComplete(Count());
+  FadeTo(swatch, glm::vec4(0.5f), 0.1f);  // completes
+  TweenHandle killed = FadeTo(swatch, glm::vec4(0.5f), 5.f);
+  FadeTo(swatch, glm::vec4(0.f), 5.f).OnComplete(Count());
   Tween::Delay(child, 0.1f, [] {});  // on the object: completes
   StepFor(engine, 0.5f);
   killed.Kill();
